Exporting an image with an alpha channel to JNG always stores that channel, even when every pixel is fully opaque. The channel then carries no information, yet it makes the file larger. For 8-bit and 16-bit RGBA input that is entirely opaque, write a colour-only JNG. Readers will then see an image without alpha. Images with any transparency, and empty images, should keep their alpha channel.

The export picks the record's pixel format from `info.format` alone: `HIF_RGBA8` and `HIF_RGBA16` both become `PF_RGBA8`, whatever the pixels contain. A render whose alpha is 255 throughout is therefore saved with a complete alpha channel that only says "opaque". The layout of the buffer says that alpha may be present, but not whether it matters, so the pixels have to be examined before the format is chosen.

Switching such images to `PF_RGBX8` is a small step. In the image record, both formats use four bytes per pixel, and the lowest address holds either alpha or the X filler byte. `outSize` can stay 4, and the colour bytes keep their places; only the meaning of the fourth byte changes. I prefer this to adjusting `LOptions_Image`, because its alpha settings describe how the channel is compressed, not whether it exists. Deciding in the switch also means that the format is settled before anything later uses it, probably including the choice of saver.

The check belongs on the input buffer, where a 16-bit alpha still has its full precision. For `HIF_RGBA8` the alpha is byte 3 of each pixel. For `HIF_RGBA16` it is the little-endian word in bytes 6 and 7, and it is full only when both bytes are 255. Take a 2 by 1 `HIF_RGBA8` image with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today it gets `PF_RGBA8`; with the check it gets `PF_RGBX8`. If the last byte is 254, the scan returns false at the second pixel and the image keeps `PF_RGBA8`. A 16-bit alpha of 65534 is stored as 254, 255, so it also counts as not opaque.

An image without pixels needs a deliberate answer, since a bare loop would call it opaque. I return false when the pixel count is 0, so an empty RGBA image keeps the format it gets now. The scan costs one pass over the pixels for an opaque image and stops at the first transparent pixel otherwise, which is small next to encoding. It must not read beyond the buffer, so it relies on the pixel count having been checked against the buffer size beforehand.

The visible consequence is that a reader no longer finds an alpha channel in a file made from an opaque image. The host's own storage answers alpha 65535 where it has no alpha channel, so the pixel values should still come back as opaque there. The comment at the top promises a deflated alpha channel, so it has to mention the exception. Tests should pin down an opaque image in each RGBA layout, the same images with one alpha value just below full in the last pixel, and an empty RGBA image.

@@ -1,5 +1,6 @@
 // Writing a translator pixel buffer as JNG through the registry's JNG saver,
-// with default options: JPEG quality 100 and a deflated alpha channel.
+// with default options: JPEG quality 100 and a deflated alpha channel, which is
+// left out when every pixel is opaque.
 #include "jng_plugin/JNGExporter.h"
 
 #include "kor/Utils/ErrorDescription.h"
@@ -8,6 +9,35 @@
 
 using kiln::HImageInfo;
 using kiln::HStatus;
+
+namespace {
+
+// True when the format has alpha and all n pixels hold its full value (255, or
+// 65535 in a 16-bit word): an alpha channel would then tell a reader nothing.
+// An image without pixels does not count as opaque.
+bool IsOpaque(const unsigned char* in, size_t n, kiln::HIMAGE_FORMAT format)
+{
+    if (n == 0)
+        return false;
+    switch (format)
+    {
+    case kiln::HIF_RGBA8:
+        for (size_t i = 0; i < n; ++i, in += 4)
+            if (in[3] != 255)
+                return false;
+        return true;
+    case kiln::HIF_RGBA16:
+        // The word is 65535 only when both of its bytes are 255.
+        for (size_t i = 0; i < n; ++i, in += 8)
+            if (in[6] != 255 || in[7] != 255)
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 kor::UString JNGExporter::GetExtension()
 {
@@ -36,7 +66,8 @@
     {
     case kiln::HIF_RGBA8:
     case kiln::HIF_RGBA16:
-        data.format = PF_RGBA8;
+        // Both formats have the same layout; X takes the place of a full alpha.
+        data.format = IsOpaque(in, n, info.format) ? PF_RGBX8 : PF_RGBA8;
         outSize = 4;
         break;
     case kiln::HIF_RGB8:
